The conversion between the machine's ids and SIDs is written out separately for uids and gids, and again for each direction. The pairing of the system uid with SYSTEM and of the administrators gid with Administrators therefore appears in four functions, and the SID layout for ordinary ids is repeated as well. A correction to one function can easily miss its counterparts, and owners and groups would then disagree. Rewrite the identity mapping so that uids and gids share one rule in each direction, and what differs between them is stated once. Existing conversions must give the same results as today.

The identity half of this code consists of four functions that express one idea. `sidOfUid` and `sidOfGid` compare an id with a special id from `machine()`, return a well-known SID on a match, and otherwise call `makeSid` with `kUnixAuthority` and two sub-authorities. `uidOfSid` and `gidOfSid` go the other way: they accept either well-known SID as the special id, and otherwise ask `unixIdOf` for the second sub-authority. Apart from types and names, each uid function and its gid counterpart are the same.

The cause of the awkwardness is that nothing in the code says what a uid has that a gid lacks. The answer is three values: the first sub-authority, which is `kUnixUsers` or `kUnixGroups`; the machine's special id, which is `systemUid` or `administratorsGid`; and the SID under which that id is presented, which is `kSystemSid` or `kAdministratorsSid`. Today a reader has to compare four bodies to find this out. `unixIdOf` already takes the first value as a parameter, but it covers only the ordinary ids in one direction.

I want to gather these three values in a small struct, `IdentityKind`, and have `userKind` and `groupKind` build it. `sidOfId` and `idOfSid` then hold the rule itself, one for each direction. The four public functions keep their signatures and only choose the kind and convert between `uid_t` or `gid_t` and `DWORD`. `unixIdOf` is absorbed into `idOfSid`, because a separate helper for the ordinary case would have a single caller.

A template over the id type is the obvious alternative, but it does not help much. The type is the least interesting difference: `uid_t` and `gid_t` are often aliases of the same integer type, so a template could not use the type to choose between the two markers and would need the three values as arguments anyway. A plain struct with `DWORD` fields carries them without templates, and `DWORD` is what a sub-authority holds in the end.

Working in `DWORD` moves one comparison. At present `uid == machine().systemUid` compares two `uid_t` values, while the new rule compares them after conversion to `DWORD`. If an id type were wider than 32 bits, two different ids could become equal in that conversion, and an ordinary id could then be taken for the special one. A `static_assert` on the sizes of both types rules this out at compile time. The existing `static_cast<DWORD>(uid)` in the `makeSid` call already relies on the same assumption without stating it, so the check also documents something that holds today.

The kinds cannot be constants, tempting as that looks next to `kUnixUsers` and `kUnixGroups`. The special ids come from `machine()`, and tests replace the machine through `configureMachine`. A namespace-level constant would keep the ids from start-up and ignore the replacement. So `userKind` and `groupKind` are functions that read `machine()` on every call. The SID member is a reference to `kSystemSid` or `kAdministratorsSid`, which avoids copying a byte vector each time a kind is built; a copy is made only when `sidOfId` returns it.

With the default machine, `systemUid` is 0. Under the present code `sidOfUid(0)` matches that id and returns `kSystemSid`, and `sidOfUid(1000)` returns `makeSid(22, {1, 1000})`, which is S-1-22-1-1000. Under the new code `userKind()` yields 1, 0 and `kSystemSid`, so `sidOfId` returns `kSystemSid` for 0 and builds the same SID from 22, 1 and 1000 for the other uid. For gid 1000 the only difference is the marker, and the result is S-1-22-2-1000 both before and after.

The reverse direction has an asymmetry that must survive. Both `kSystemSid` and `kAdministratorsSid` are accepted for an owner and for a group, although each kind is presented as just one of them. Administrators as an owner therefore gives uid 0 on the default machine, and converting that uid back gives SYSTEM. It would be a mistake for `idOfSid` to compare only with `kind.privilegedSid`, since Administrators as an owner would then be refused. The new function tests for both SIDs explicitly, and a comment says that either one stands for the special id whatever the kind.

Failure also has to behave as it does now. S-1-22-2-1000 passed to `uidOfSid` has the right authority and two sub-authorities, but its first one is 2 instead of 1, so `unixIdOf` returns false and `uid` is not written. In the new code `idOfSid` compares the same 2 with `kind.unixKind`, returns false, and `uidOfSid` returns before its assignment. A SID with one or three sub-authorities under authority 22 fails on the size check, which still comes before the elements are read. The callers that apply an owner or group from a security descriptor branch on this result, so the false case matters as much as the true one.

One small difference in work remains: `uidOfSid` and `gidOfSid` now read `machine()` even for a SID that turns out to be ordinary or foreign, whereas today they read it only for the two well-known SIDs. That is a read of one field, and the machine is not supposed to change while a layer call runs, so I see no observable effect. The opening comment of the source needs new wording too, because the shared rule is now the thing worth describing there. Its remark that the round trips are not exact stays true.

Tests should pin the mapping as a grid, not function by function. For a default machine and for one with nonzero special ids, they should check the special id and an ordinary id in both directions for both kinds. With `systemUid` set to 500, uid 500 must give SYSTEM and uid 0 must give S-1-22-1-0, which also proves that the kinds follow a replaced machine.

The refusals deserve their own cases: a group SID passed as an owner, an owner SID passed as a group, Everyone, and a SID under authority 22 with the wrong number of sub-authorities. Each should return false with the output variable still holding the value that it had before the call. The two crossed cases, Administrators as owner and SYSTEM as group, should succeed with the system uid and the administrators gid.

@@ -1,7 +1,9 @@
 /*
- * Maps the machine's uids and gids to SIDs and back, and rwx bits to access masks and back. Both
- * directions treat the system uid and the administrators gid from machine() as special and carry
- * every other id as the second sub-authority under authority 22. Neither round trip is exact:
+ * Maps the machine's uids and gids to SIDs and back, and rwx bits to access masks and back. Uids
+ * and gids follow one rule, held by sidOfId and idOfSid: the privileged id of each kind, which is
+ * the system uid or the administrators gid from machine(), has a well-known SID, and every other
+ * id is the second sub-authority under authority 22. IdentityKind holds what differs between the
+ * two kinds. Neither round trip is exact:
  * Administrators as an owner comes back as SYSTEM, and a mask turned into bits and back can gain
  * rights.
  */
@@ -17,11 +19,43 @@
 constexpr DWORD kUnixUsers = 1;
 constexpr DWORD kUnixGroups = 2;
 
-// Checks that there are exactly two sub-authorities before reading them, and leaves `id` untouched
-// when the SID has another shape or kind.
-bool unixIdOf(const SidBytes& sid, DWORD kind, DWORD& id) {
+// Ids are compared and stored as sub-authorities, so neither type may be wider than one.
+static_assert(sizeof(uid_t) <= sizeof(DWORD) && sizeof(gid_t) <= sizeof(DWORD));
+
+// What tells uids from gids in the mapping; the rest of the rule is the same for both.
+struct IdentityKind {
+    DWORD unixKind;                 // the first sub-authority under kUnixAuthority
+    DWORD privilegedId;             // the machine's id that has a well-known SID
+    const SidBytes& privilegedSid;  // the SID that privilegedId is presented as
+};
+
+// The kinds are built anew for each call, because tests replace the machine.
+IdentityKind userKind() {
+    return {kUnixUsers, static_cast<DWORD>(machine().systemUid), kSystemSid};
+}
+
+IdentityKind groupKind() {
+    return {kUnixGroups, static_cast<DWORD>(machine().administratorsGid), kAdministratorsSid};
+}
+
+SidBytes sidOfId(const IdentityKind& kind, DWORD id) {
+    if (id == kind.privilegedId) {
+        return kind.privilegedSid;
+    }
+    return makeSid(kUnixAuthority, {kind.unixKind, id});
+}
+
+// Leaves `id` untouched when the SID stands for no id of this kind.
+bool idOfSid(const IdentityKind& kind, const SidBytes& sid, DWORD& id) {
+    // Either SID stands for the privileged id, whatever the kind, although each kind is presented
+    // as only one of them.
+    if (sid == kSystemSid || sid == kAdministratorsSid) {
+        id = kind.privilegedId;
+        return true;
+    }
+    // There must be exactly two sub-authorities, which is checked before they are read.
     const std::vector<DWORD> subs = subAuthorities(sid);
-    if (authorityOf(sid) != kUnixAuthority || subs.size() != 2 || subs[0] != kind) {
+    if (authorityOf(sid) != kUnixAuthority || subs.size() != 2 || subs[0] != kind.unixKind) {
         return false;
     }
     id = subs[1];
@@ -35,40 +69,28 @@
 }  // namespace
 
 SidBytes sidOfUid(uid_t uid) {
-    if (uid == machine().systemUid) {
-        return kSystemSid;
-    }
-    return makeSid(kUnixAuthority, {kUnixUsers, static_cast<DWORD>(uid)});
+    return sidOfId(userKind(), static_cast<DWORD>(uid));
 }
 
 SidBytes sidOfGid(gid_t gid) {
-    if (gid == machine().administratorsGid) {
-        return kAdministratorsSid;
-    }
-    return makeSid(kUnixAuthority, {kUnixGroups, static_cast<DWORD>(gid)});
+    return sidOfId(groupKind(), static_cast<DWORD>(gid));
 }
 
 bool uidOfSid(const SidBytes& sid, uid_t& uid) {
     DWORD id = 0;
-    if (sid == kSystemSid || sid == kAdministratorsSid) {
-        uid = machine().systemUid;
-    } else if (unixIdOf(sid, kUnixUsers, id)) {
-        uid = static_cast<uid_t>(id);
-    } else {
+    if (!idOfSid(userKind(), sid, id)) {
         return false;
     }
+    uid = static_cast<uid_t>(id);
     return true;
 }
 
 bool gidOfSid(const SidBytes& sid, gid_t& gid) {
     DWORD id = 0;
-    if (sid == kAdministratorsSid || sid == kSystemSid) {
-        gid = machine().administratorsGid;
-    } else if (unixIdOf(sid, kUnixGroups, id)) {
-        gid = static_cast<gid_t>(id);
-    } else {
+    if (!idOfSid(groupKind(), sid, id)) {
         return false;
     }
+    gid = static_cast<gid_t>(id);
     return true;
 }
 
